The target list of the light panel shows each group by its bare name. When two groups inside the world have the same name, their entries look identical, and choosing either one passes on the same text, so the user cannot control which group the light is aimed at. The panel also cannot show which of them a light already targets. Groups that share a name should be listed so that they can be told apart by where they stand in the world, the current target should be shown the same way, and choosing an entry should aim the light at exactly that group. Groups with a unique name should look as they do today.

The panel works with target groups as plain text. SetParameters fills c_.targets with the whole world's text followed by GetEntityName for every group that has a father, and it takes the text for the light's present target from GetEntityName as well. TargetChanged receives only a string back and turns it into a handle through engine::group_by_name. The handle is therefore lost on the way to the control and has to be recovered from the name.

That works as long as names are unique. Nothing in the fill checks this, and a world built from repeated parts easily holds several groups with one name. In that case the list contains the same string more than once, and group_by_name has nothing but that string to decide with. It probably returns the first match in the engine's list, so the other groups of that name cannot be chosen from this panel at all.

Take a world where House contains a group Lamp and Garden contains another group Lamp, listed by the engine in the order House, House's Lamp, Garden, Garden's Lamp. At present c_.targets becomes "Whole World", "House", "Lamp", "Garden", "Lamp". Choosing the last entry sends "Lamp" to TargetChanged, exactly as the third entry does, and both choices end in the same light_set_target call. A light that already targets Garden's Lamp shows "Lamp", which does not tell the user which one it is.

The cleanest carrier would be the handle itself, kept beside each entry. The controls are plain strings, though, and the widget hands TargetChanged the text of its combo box, so a handle would need a different interface on both sides. I keep the text as the carrier and make it unambiguous instead. The same function then builds the entries for the fill and for the lookup, so both directions agree on what each text means.

For the text itself I put the name first and the fathers after it in brackets, which gives "Lamp (House)" and "Lamp (Garden)". Starting with the name keeps entries recognisable in a narrow combo box. The whole chain of fathers is used, outermost first, because the nearest father alone may also be a repeated name: "Lamp (House > Attic)" and "Lamp (Barn > Attic)" differ only further up. The root is left out of the chain, since every group has it. A group standing directly in the world has no other father to show, so it gets the whole world's text in the brackets, taken from the same message as the first entry and therefore in the user's language.

Only names that occur more than once receive this treatment. In the example, House and Garden stay "House" and "Garden", and a world without repeated names produces the same list as now. That matters because the longer form is noise when there is nothing to distinguish, and because anything that relies on the present texts of uniquely named groups should keep working. Unnamed groups also stay as they are, with an empty entry, because the panel already treats a target without a name as the whole world.

Fathers do not always settle the matter. Two groups called Lamp can both stand in House, and a group may literally be named "Lamp (House)". I therefore check each composed text against all names and all texts already given out, and append a number starting at 2 until it is free. Two Lamps in House become "Lamp (House)" and "Lamp (House) 2", in the engine's order. Counting the names up front in an unordered_map also avoids comparing every group with every other one.

On the way back, TargetChanged keeps its first test: the whole world's text leads straight to the root. Any other text is first compared with the entries, so "Lamp (Garden)" now gives the handle of Garden's Lamp. A text that matches no entry goes to engine::group_by_name as before, so a user who types the bare "Lamp" gets the group that the engine picks today. The existing fallback to the root for a result of 0 stays in place below.

Two details of this lookup need care. An empty text must not match an unnamed group's empty entry, because that would aim the light at an arbitrary unnamed group; it goes directly to group_by_name, as it does now. The other detail is time: the entries are rebuilt when the user chooses, and the world may have changed since the panel was filled. If House's Lamp has been deleted meanwhile, Garden's Lamp is unique and its entry would now be just "Lamp", while the combo box still offers "Lamp (Garden)". Without further care that text would fall through to the root and silently light the whole world. So when the name lookup gives 0, I compare the text once more with the long form of every group, whether or not its name is still repeated.

In the fill, the light's target should appear under the same text as its entry, otherwise the combo box would show a string that is not in its own list. I look the target up by handle among the entries and take the text from there, before the existing conditions decide whether the whole world is shown instead. The tooltip copies c_.target, so it follows without further work. A light on Garden's Lamp then shows "Lamp (Garden)" in both places.

The cost is modest. Each fill walks the groups once, as it already does, and climbs the fathers only for repeated names. A choice that matches an entry costs one more such walk, which is small beside TargetChanged's own loop over all groups and the repaint that follows it.

A test should build the House and Garden world and check the exact list, the target shown for a light on each Lamp, and that choosing each entry sets the matching handle. Further cases worth pinning are two Lamps under one father, a Lamp directly in the world, and a long text chosen after its namesake has been deleted. One test should also confirm that a world with unique names yields the plain list, and that an unknown name still leads to the root.

@@ -3,11 +3,16 @@
  * and the handlers change c_ and then write to the light in shown_. When shown_.record() gives 0
  * an edit stays in c_ and does not reach the engine. Writes end in UpdateOnLightChange, except the
  * auto-update one, which only marks the change. Location, direction and the directional bit also
- * go to the markers, and the last methods place the panel and move its scroll strip.
+ * go to the markers, and the last methods place the panel and move its scroll strip. The target
+ * list tells groups that share a name apart by their fathers, and a chosen text is led back to its
+ * group the same way.
  */
 #include "lights/light_frame.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/selection_calls.h"
 #include "engine/world_calls.h"
@@ -26,6 +31,8 @@
 
 namespace {
 constexpr int kWholeWorldMessage = 26;
+// Stands between the fathers of a target whose name other groups have too.
+constexpr const char *kFatherSeparator = " > ";
 // Bits of the engine's light type, combined by or: ambient, diffuse and specular with linear decay
 // give 8 + 16 + 32 + 2 = 58.
 constexpr int kAmbient = 8, kDiffuse = 16, kSpecular = 32, kDirectional = 1, kLinear = 2, kSquare = 4;
@@ -43,6 +50,62 @@
 }
 
 int index_of(LightField f) { return static_cast<int>(f); }
+
+// A group of the target list: its name and the text it is listed under.
+struct TargetEntry {
+    std::uint32_t group;
+    std::string name, label;
+};
+
+// The name followed by the group's fathers, outermost first: "Lamp (House > Attic)". A group
+// directly in the world has the whole world's text in the brackets.
+std::string name_with_fathers(const TargetEntry &e) {
+    std::string fathers;
+    std::uint32_t f = engine::group_father(e.group);
+    // The walk ends at the root, which has no father, and leaves it out.
+    while (const std::uint32_t up = engine::group_father(f)) {
+        std::string father = GetEntityName(f);
+        fathers = fathers.empty() ? father : father + kFatherSeparator + fathers;
+        f = up;
+    }
+    if (fathers.empty()) fathers = message(kWholeWorldMessage);
+    return e.name + " (" + fathers + ")";
+}
+
+// Every group inside the world in list order. A name that occurs once is its own label; the others
+// get their fathers, and a number from 2 on where the text is still taken.
+std::vector<TargetEntry> target_entries() {
+    std::vector<TargetEntry> entries;
+    std::unordered_map<std::string, int> uses;
+    for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g)) {
+        if (engine::group_father(g) == 0) continue;
+        const std::string name = GetEntityName(g);
+        entries.push_back({g, name, name});
+        ++uses[name];
+    }
+    for (TargetEntry &e : entries) {
+        if (e.name.empty() || uses[e.name] == 1) continue;
+        const std::string full = name_with_fathers(e);
+        e.label = full;
+        for (int n = 2; uses.count(e.label) != 0; ++n) e.label = full + " " + std::to_string(n);
+        uses[e.label] = 1;
+    }
+    return entries;
+}
+
+// The group a text of the target list stands for, 0 when there is none.
+std::uint32_t group_of_target(const std::string &text) {
+    // An empty text must not find the empty label of an unnamed group.
+    if (text.empty()) return engine::group_by_name(text);
+    const std::vector<TargetEntry> entries = target_entries();
+    for (const TargetEntry &e : entries)
+        if (e.label == text) return e.group;
+    if (std::uint32_t g = engine::group_by_name(text)) return g;
+    // The list may be older than the world: a name shared when it was filled can be unique by now.
+    for (const TargetEntry &e : entries)
+        if (name_with_fathers(e) == text) return e.group;
+    return 0;
+}
 }  // namespace
 
 // The rows stand in the order of LightField, so index_of(field) is also the field's row.
@@ -84,11 +147,14 @@
         shown_.fill(kEntityLight, l);
         // Targets: the whole world, then every group inside the world in list order.
         const std::string whole = message(kWholeWorldMessage);
+        const std::vector<TargetEntry> entries = target_entries();
         c_.targets = {whole};
-        for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g))
-            if (engine::group_father(g) != 0) c_.targets.push_back(GetEntityName(g));
+        for (const TargetEntry &e : entries) c_.targets.push_back(e.label);
         std::uint32_t t = engine::light_target(l);
         std::string name = t ? GetEntityName(t) : std::string();
+        // A listed target is shown under the text it has in the list.
+        for (const TargetEntry &e : entries)
+            if (e.group == t) name = e.label;
         // A target is shown by name only when it is a group with a father, is not the root and has
         // a name; in the other cases the panel shows the whole world.
         bool group = t && engine::is_group(t) == 1 && engine::group_father(t) != 0 && t != doc_.root_group();
@@ -146,9 +212,9 @@
     trap_report("Form1", "cmbLightTraget_Change", [&] {
         c_.target = text;
         std::uint32_t root = doc_.root_group();
-        // The whole world's text leads to the root at once; a name for which the lookup gives 0
+        // The whole world's text leads to the root at once; a text for which the lookup gives 0
         // falls back to the root below.
-        std::uint32_t g = text == message(kWholeWorldMessage) ? root : engine::group_by_name(text);
+        std::uint32_t g = text == message(kWholeWorldMessage) ? root : group_of_target(text);
         const std::uint32_t l = shown_.record();
         if (!l) return;
         if (g == 0) g = root;
